Building the W1 Get response and the W3 stream messages computes a counter value for every update, although even-numbered updates carry the fixed JSON text and discard it. That is wasted work in the paths the benchmark times. Building these responses should compute a counter only for the updates that carry one, and the encoded responses should stay exactly as they are today.

Both builders, BuildGetResponse and OursW3BuildWith, loop over their updates and pass BenchCounterValue(...) as an argument to AppendCounterUpdate. C evaluates arguments before the call, so the counter is computed for each n. Only inside AppendCounterUpdate does the test n % 2 == 0 decide whether it is used. For even n the update gets kBenchJsonValue and the counter is dropped. BenchCounterValue is only declared in the workloads header, so a normal build probably cannot see through the call and discard it.

The counts make this worth fixing. A Get response has kGetUpdates, 1000, updates, so 500 of its counter calls are useless. A Subscribe message has kStreamUpdates, 50, so 25 are useless, and a stream of kStreamMessages, 10000, makes 250,000 such calls. Each call is probably cheap next to building a path, so I expect a modest gain. Still, this is the harness's own work, and it is charged to the library in the measured time.

The smallest remedy would be to pass the counter's index to AppendCounterUpdate instead of its value. That puts two ints side by side, n and m + n, which are equal in the Get case and easy to swap by mistake in the stream case. The two loops differ only in their update count, their message number and their path builder, so I prefer one helper, AppendCounterUpdates, that owns the loop and takes count, m and buildPath. The expression BenchCounterValue(m + n) then sits in the odd branch, next to its only use. I also considered stepping through the updates in pairs to drop the parity test, but that would duplicate the append code and need care with an odd count, all to save a trivial branch.

For message m = 2, update n = 3 gets BenchCounterValue(5) under the present code and under the new code. Update n = 4 gets the JSON text in both, but today BenchCounterValue(6) is computed first and thrown away, while the new code never calls it. The Get response passes m = 0, so its update 1 still gets BenchCounterValue(1) and its update 0 still gets the JSON text.

The order of library calls within an update has to stay the same: append the update, take the value handle, build the path, then fill the value. The timestamp is still set before the updates, and the Get prefix is still filled before them too. OursW3BuildWith keeps its signature, because the text-path workload passes its own builder through it. Skipping calls is safe only if BenchCounterValue has no side effects. Its description as the value of an odd-numbered update suggests so, but its definition still has to be checked. The byte-identity comparison for W1 and W3 is the right test: it should cover a message with m above 0, so that a lost offset would show, and both even and odd updates.

@@ -21,19 +21,22 @@
   GNMI_PathElem_SetName(GNMI_Path_AppendPathElem(path), "counters", 8);
 }
 
-/* The counter path of n, valued with the 48-byte JSON text for even n and a
- * counter for odd n. */
-static void AppendCounterUpdate(void* notification, int n, uint64_t counter,
-                                BenchPathFn buildPath) {
-  /* The value handle is taken before the path and filled after it. n 0 gets the JSON text and n 1
-     gets the counter. */
-  void* update = GNMI_Notification_AppendUpdate(notification);
-  void* value = GNMI_Update_SetVal(update);
-  buildPath(GNMI_Update_SetPath(update), n);
-  if (n % 2 == 0) {
-    GNMI_TypedValue_SetJsonIetfVal(value, kBenchJsonValue.data, kBenchJsonValue.len);
-  } else {
-    GNMI_TypedValue_SetUintVal(value, counter);
+/* Appends count updates. Update n has the counter path of n, valued with the
+ * 48-byte JSON text for even n and with BenchCounterValue(m + n) for odd n.
+ * The counter is computed only where it is sent, as this loop is timed. */
+static void AppendCounterUpdates(void* notification, int count, int m, BenchPathFn buildPath) {
+  int n;
+  for (n = 0; n < count; n++) {
+    /* The value handle is taken before the path and filled after it. n 0 gets the JSON text and
+       n 1 gets the counter. */
+    void* update = GNMI_Notification_AppendUpdate(notification);
+    void* value = GNMI_Update_SetVal(update);
+    buildPath(GNMI_Update_SetPath(update), n);
+    if (n % 2 == 0) {
+      GNMI_TypedValue_SetJsonIetfVal(value, kBenchJsonValue.data, kBenchJsonValue.len);
+    } else {
+      GNMI_TypedValue_SetUintVal(value, BenchCounterValue(m + n));
+    }
   }
 }
 
@@ -42,14 +45,11 @@
   /* Appends, so ctx must hold an empty response, as after GNMI_Get_Init or a successful reset. */
   void* notification = GNMI_GetResponse_AppendNotification(ctx);
   void* prefix = GNMI_Notification_AddPrefix(notification);
-  int n;
 
   GNMI_Notification_SetTimestamp(notification, BenchTimestamp(0));
   GNMI_Path_SetOrigin(prefix, "openconfig", 10);
   GNMI_PathElem_SetName(GNMI_Path_AppendPathElem(prefix), "device", 6);
-  for (n = 0; n < kGetUpdates; n++) {
-    AppendCounterUpdate(notification, n, BenchCounterValue(n), BenchBuildCounterPath);
-  }
+  AppendCounterUpdates(notification, kGetUpdates, 0, BenchBuildCounterPath);
 }
 
 void* OursW1Build(void) {
@@ -139,11 +139,8 @@
    builder. */
 void OursW3BuildWith(void* ctx, int m, BenchPathFn buildPath) {
   void* notification = GNMI_SubscribeResponse_GetNotification(ctx);
-  int n;
   GNMI_Notification_SetTimestamp(notification, BenchTimestamp(m));
-  for (n = 0; n < kStreamUpdates; n++) {
-    AppendCounterUpdate(notification, n, BenchCounterValue(m + n), buildPath);
-  }
+  AppendCounterUpdates(notification, kStreamUpdates, m, buildPath);
 }
 
 void OursW3Build(void* ctx, int m) { OursW3BuildWith(ctx, m, BenchBuildCounterPath); }
